mask treats every character alike, so separators inside a value count towards the shown ends and are hidden with the rest. "4111 1111 1111 1111" with 6 and 4 becomes "4111 1*********1111": only five digits show in front, and the grouping is gone. Reports need the grouping to stay readable. Let mask take an optional fifth argument listing separators that are shown wherever they stand and do not count towards either end. An empty list means none. ASCII letters and digits in the list must be refused, at their position. Calls with three or four arguments must give the same results as before.

mask reads the text and two numbers, and passes them to answerMasked together with the cover. answerMasked counts the characters of the text, decides whether both ends may be shown, and then builds the result from three runs: the front bytes, one cover per hidden character, and the back bytes. bytesOf supplies the two offsets between those runs. Nothing in this scheme knows that some characters are only punctuation between the ones that matter.

The effect shows with a grouped number. For "4111 1111 1111 1111" with 6 and 4, count is 19 because the three blanks are counted. The front is "4111 1", the back is "1111", and the 9 characters between them all become covers, so the answer is "4111 1*********1111". The caller asked for six in front and sees five digits, and the reader can no longer tell where the groups were.

What is missing is a way for the caller to say which characters are separators. The row for mask allows 3 to 4 arguments, the fourth being the cover, so a fifth optional one fits without disturbing any present call. It has to come after the cover, which means that someone who wants separators also writes the cover, even if it is the usual "*". That is a small price for leaving the positions of the existing arguments alone.

I considered guessing the separators, for example by treating every blank or hyphen as one. That would change results for texts that go through mask today, and it would be wrong for free text, where a blank may well be something to hide. An explicit list keeps the decision with whoever knows the value.

The three-run construction no longer fits, because shown characters can now stand in the middle of the hidden stretch. I replace bytesOf with eachCharacter, a small walk that hands over one whole character at a time, and let answerMasked number only the characters that are not in keep. Hidden are the numbers from begin up to but not including end. When both ends are shown, begin is first and end is count - last; otherwise begin is 0 and end is count. A kept character is passed through and gets no number.

The result still needs its exact length before any byte is written, since call.result takes it up front. Computing that length with a separate formula would mean describing the same selection twice, and the two descriptions could drift apart. So eachPiece produces the sequence of pieces, and I run it twice: once to add up the sizes and once to copy. The text is walked three times in all, counting included, which stays linear in its length for a given keep and is acceptable for a function that builds one field value.

For the grouped number with "*" and " " as the last two arguments, count becomes 16, begin is 6 and end is 12. The first group and two digits of the second are shown, six digits are covered, and the last four are shown, which gives "4111 11** **** 1111". "12-34" with 2 and 2 and "-" has a count of 4, so 2 + 2 is not below it and all four digits are hidden. The hyphen still stands, and the answer is "**-**". This keeps the rule that the ends are shown only when something stays hidden, now measured on the characters that count.

Separators may take several bytes, and so may the characters around them. The lookup searches keep for the complete bytes of one character. Both arguments are read through call.utf8, and in valid UTF-8 the bytes of one character never match in the middle of another, so a plain find is enough. The example "Köln·Süd" with 1, 1, "x" and "·" mixes two-byte letters with a two-byte separator: seven characters count, five are covered, and the result is "Kxxx·xxd".

A list of characters that are never hidden could also undo the masking, if someone put the digits themselves into it. I therefore refuse ASCII letters and digits there, with the offset of the first one, so that the message points at the character to remove. The test covers ASCII only. A letter such as "ü" passes, because classifying all of Unicode would need tables that are out of proportion here. An empty list is accepted and behaves as if it were left out, unlike the cover, which has to be a character.

In mask I read the cover into a variable before reading the separators. If both were evaluated inside the argument list of answerMasked, C++ would leave their order open, and a call with two wrong arguments could report either one. With the variable, the fourth argument is always checked before the fifth. The new parameter of answerMasked defaults to an empty view, so any other caller in the file needs no change and sees no kept characters.

The present results have to survive the rewrite. With an empty keep, no character is kept, so count is the number of characters, as before. "Zürich" with 2, 0 and "x" has a count of 6, begin 2 and end 6, and gives "Züxxxx". "1234" with 2 and 2 is still "****", and an empty text still asks for a result of 0 bytes. These rows remain in the table next to the new ones.

The table is both the manual and the test list, so this is where the behaviour gets pinned down. I add the parameter with its meaning, raise the maximum to 5, and add three examples: the grouped number, the case where all counted characters are hidden, and the multi-byte case. One refusal covers the list "-2", where the digit is at offset 1 of 2 bytes. Its expected line follows the format described for the function library, with the offset after the length. If there is a stored copy of the generated manual somewhere, it probably has to be regenerated, which I would check.

@@ -14,6 +14,11 @@
 constexpr size_t kPanMin = 12;
 constexpr size_t kPanMax = 19;
 
+// Of ASCII only.
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Bytes of the form 10xxxxxx continue a UTF-8 character and every other byte begins one, so
 // counting these counts characters.
 bool beginsCharacter(char c) {
@@ -24,15 +29,15 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
-// Bytes of the first characters of a text.
-size_t bytesOf(std::string_view text, size_t count) {
-  // Returns the byte offset of character number count, counted from 0, or the text's length when
-  // it has no such character: "Zürich" and 2 give 3, as ü takes two bytes.
-  size_t at = 0;
-  for (; at < text.size(); ++at) {
-    if (beginsCharacter(text[at]) && count-- == 0) break;
+// Hands the characters of a text to visit, in order, each with all its bytes.
+template <class Visit>
+void eachCharacter(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t length = 1;
+    while (length < text.size() && !beginsCharacter(text[length])) ++length;
+    visit(text.substr(0, length));
+    text.remove_prefix(length);
   }
-  return at;
 }
 
 // The character that hides others: one, of the argument if there is one.
@@ -47,28 +52,54 @@
   return text;
 }
 
-// Shows so many characters at both ends, or none when that would be all.
-void answerMasked(kit::Call &call, std::string_view text, size_t first, size_t last, std::string_view cover) {
-  const size_t count = characters(text);
+// The characters that are never hidden: those of the argument if there is one.
+std::string_view separators(kit::Call &call, int argument) {
+  // ASCII letters and digits are refused: they are what is to be hidden.
+  if (!call.has(argument)) return {};
+  const std::string_view text = call.utf8(argument);
+  const auto wrong = std::find_if(text.begin(), text.end(), isLetterOrDigit);
+  if (wrong != text.end()) {
+    call.refuse(argument, static_cast<size_t>(wrong - text.begin()), "no ASCII letter or digit", "one");
+  }
+  return text;
+}
+
+// Shows so many characters at both ends, or none when that would be all. The characters of keep
+// are shown wherever they stand and do not count.
+void answerMasked(kit::Call &call, std::string_view text, size_t first, size_t last, std::string_view cover,
+                  std::string_view keep = {}) {
+  const auto isKept = [keep](std::string_view character) { return keep.find(character) != std::string_view::npos; };
+  size_t count = 0;
+  eachCharacter(text, [&](std::string_view character) { count += isKept(character) ? 0 : 1; });
   // Both ends are shown only when they leave something hidden: "1234" with 2 and 2 is all hidden,
   // "****", and an empty text gives an empty result.
   const bool shown = first + last < count;
-  const size_t front = shown ? bytesOf(text, first) : 0;
-  // Start of the last `last` characters, which are copied unchanged.
-  const size_t back = shown ? bytesOf(text, count - last) : text.size();
-  const size_t hidden = shown ? count - first - last : count;
-  // The length is the front bytes shown, one cover per hidden character, and the back bytes shown.
-  char *out = call.result(front + hidden * cover.size() + (text.size() - back));
-  out = std::copy_n(text.data(), front, out);
-  for (size_t i = 0; i < hidden; ++i) out = std::copy(cover.begin(), cover.end(), out);
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(back), text.end(), out);
+  // Of the characters that count, those from number begin up to, but not including, end are hidden.
+  const size_t begin = shown ? first : 0;
+  const size_t end = shown ? count - last : count;
+  // Hands the pieces of the result to take: characters as they are, and covers.
+  const auto eachPiece = [&](auto take) {
+    size_t number = 0;
+    eachCharacter(text, [&](std::string_view character) {
+      if (isKept(character)) return take(character);
+      const bool hidden = number >= begin && number < end;
+      ++number;
+      take(hidden ? cover : character);
+    });
+  };
+  size_t length = 0;
+  eachPiece([&](std::string_view piece) { length += piece.size(); });
+  char *out = call.result(length);
+  eachPiece([&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
 }
 
 void mask(kit::Call &call) {
   const std::string_view text = call.utf8(0);
   const auto first = static_cast<size_t>(call.number(1, 0, kMostCharacters));
   const auto last = static_cast<size_t>(call.number(2, 0, kMostCharacters));
-  answerMasked(call, text, first, last, cover(call, 3));
+  // Read before the separators, so that the first wrong argument is the one refused.
+  const std::string_view hider = cover(call, 3);
+  answerMasked(call, text, first, last, hider, separators(call, 4));
 }
 
 void maskPan(kit::Call &call) {
@@ -93,14 +124,18 @@
 constexpr kit::FunctionRow kFunctions[] = {
     {"mask",
      {{"text", "any text"}, {"first", "characters to show at the beginning"}, {"last", "characters to show at the end"},
-      COVER},
-     3, 4, mask,
+      COVER, {"separators", "characters that are shown wherever they stand and do not count; none when left out"}},
+     3, 5, mask,
      "the text with the other characters hidden; with all hidden, when it has no more than those to show",
      {{{"DE89370400440532013000", "4", "4"}, "DE89**************3000"},
       {{"Zürich", "2", "0", "x"}, "Züxxxx"},
       {{"1234", "2", "2"}, "****"},
-      {{"", "1", "1"}, ""}},
-     {{{"secret", "1", "1", ""}, "Arg[4] Len[0]: expected one character, found none."}}},
+      {{"", "1", "1"}, ""},
+      {{"4111 1111 1111 1111", "6", "4", "*", " "}, "4111 11** **** 1111"},
+      {{"12-34", "2", "2", "*", "-"}, "**-**"},
+      {{"Köln·Süd", "1", "1", "x", "·"}, "Kxxx·xxd"}},
+     {{{"secret", "1", "1", ""}, "Arg[4] Len[0]: expected one character, found none."},
+      {{"12-34", "1", "1", "*", "-2"}, "Arg[5] Len[2] Offset[1]: expected no ASCII letter or digit, found one."}}},
 
     {"maskPan",
      {{"pan", "a card number, 12 to 19 digits"}, COVER}, 1, 2, maskPan,
